In AppAttribution, the loop in group() that collects processes also spells out how a group gets its name. The loop that fills each group also spells out how its root process is picked, scanning an app's members twice with near-identical code when no main executable is found. owner() repeats the check for a known executable path before asking for its bundle. Each of these rules should be stated in one place, so that it can be read and changed without working through the grouping code. Group names, root PIDs and owners must stay exactly as they are today.

group() does several jobs in one body. In its second loop it finds the owner of a process, turns that owner into a key, and files the process in a bucket. In its third loop it decides whether the bucket is an app, picks a root PID, and then adds up the members. Two of those steps, the key and the root, are rules in their own right, but today they are inline code between bookkeeping statements.

The root choice is the worst of it. It is driven by a std::optional called root that three different loops can lead to. For an app, the first loop keeps the lowest PID among members that pass isMainExecutable(). If that leaves root empty, a second loop keeps the lowest PID of all members, with the same condition minus the isMainExecutable() call. For a standalone group, a third loop tracks a best pointer by footprint and PID. Only after all of that is root dereferenced into g.rootPID.

I want that rule in a helper, rootOf(), which takes the members and whether the group is an app, and returns a plain int32_t. For an app, one pass can carry both candidates: lowest, which starts from the first member's PID, and mainPID, which stays empty until a main executable turns up. Returning mainPID.value_or(lowest) then says directly that a main executable wins and the lowest PID is the fallback.

Take an app group whose members have PIDs 700, 900 and 950, where 900 and 950 are main executables. The present first loop skips 700, sets root to 900 and keeps it when 950 comes along, so the root is 900. In the new pass lowest ends at 700 and mainPID at 900, and the result is again 900. If none of the three is a main executable, the present code falls into its second loop and finds 700, while the new pass leaves mainPID empty and returns lowest, which is also 700.

I considered std::min_element for the app case too, ordering by whether a member is a main executable and then by PID. It would be shorter, but the comparison would call isMainExecutable() for both sides each time, and that function does string work on paths. The single loop calls it once per member, exactly as the present first loop does, so I prefer it there.

For a standalone group the comparison is cheap, and std::min_element fits well. The comparator puts the larger footprintBytes first and, when footprints are equal, the lower pid. With two members of 300 bytes each, PIDs 40 and 12, the present loop starts with 40 and replaces it with 12 because of the tie rule. The comparator ranks 12 ahead of 40, so the answer is still 12. If PID 40 had 301 bytes, both versions would pick 40.

Both branches rely on the group having at least one member: one reads members.front(), the other dereferences the iterator that std::min_element returns. That is the same assumption the present code makes when it reads best->pid, and its comment gives the reason: a bucket is created only when a process is about to be put in it. The reason has to move along with the code, so I state it above rootOf() as a condition on its argument. Adding a branch for an empty group would only suggest a case that cannot occur.

The key is the second rule. Today the loop declares an empty QString and assigns it in one of two branches, and the app branch carries its own fallback for a missing callback or a blank name. A helper, groupKey(), can return early for a standalone owner and otherwise ask the callback. It keeps the test on named.trimmed() but returns named untrimmed, as now, so a name such as " Foo " stays a key with its spaces, while "   " leads to bundleFallbackName(). The callback is still called once for each process owned by an app, in the same order, which matters because ProcessPass.cpp passes a lambda there.

One ordering detail needs care in that loop. The owner is moved into the GroupedProcess at the end of the iteration, so the key has to be a separate string taken before that. groupKey() returns a QString by value and runs before the move, so key does not depend on who afterwards and can be const.

owner() has a smaller repetition. It checks of.executablePath and then calls outermostAppBundle() on it, and further down it does the same for the responsible process. A helper, executableBundle(), takes a ProcessIdentity and returns no bundle both when the path is absent and when the path lies in none. The two callers treat those cases alike already: each simply moves on. For a process at "/Applications/Foo.app/Contents/MacOS/Foo", both versions yield the app "/Applications/Foo.app"; without a path, both go on to unitApp. The lookup of the responsible process must still compare the iterator with constEnd() before it is dereferenced, so that check stays in owner().

I leave outermostAppBundle() as it is, with its QString parameter, because the identity cache and the running-apps cache call it with a bare path and have no ProcessIdentity at that point. The new helpers are internal, so they belong in the anonymous namespace beside the functions they use. executableBundle() stands there before the definition of outermostAppBundle(), which works because the header already declares that function in the same namespace. Nothing in the header has to change.

No result should differ, so the existing tests for owner() and group() should pass as they stand. The cases most worth pinning down are an app group whose main executable is not its lowest PID, an app group with no main executable, and a standalone tie on footprint listed with the higher PID first. A blank name from the callback and an XPC service whose responsible process has no executable path would cover the other two helpers. All of these can be checked through the public functions, with no need to expose the helpers.

@@ -58,6 +58,31 @@
     return !QStringView(*identity.executablePath).mid(prefix.size()).contains(QStringLiteral(".app/"));
 }
 
+// An app's root is its main executable with the lowest PID, or the lowest PID of all members when
+// none qualifies. A standalone group takes the largest footprint, ties going to the lower PID: with
+// 300 bytes each, PID 12 beats PID 40. `members` must not be empty, and never is, because a bucket
+// is created only when a process is about to be put in it.
+int32_t rootOf(const std::vector<GroupedProcess>& members, bool isApp) {
+    if (isApp) {
+        std::optional<int32_t> mainPID;
+        int32_t lowest = members.front().identity->pid;
+        for (const GroupedProcess& m : members) {
+            const int32_t pid = m.identity->pid;
+            lowest = std::min(lowest, pid);
+            if (isMainExecutable(m)) mainPID = std::min(mainPID.value_or(pid), pid);
+        }
+        return mainPID.value_or(lowest);
+    }
+    const auto best = std::min_element(
+        members.begin(), members.end(), [](const GroupedProcess& a, const GroupedProcess& b) {
+            if (a.identity->footprintBytes != b.identity->footprintBytes) {
+                return a.identity->footprintBytes > b.identity->footprintBytes;
+            }
+            return a.identity->pid < b.identity->pid;
+        });
+    return best->identity->pid;
+}
+
 // The last non-empty component without a final ".app"; the bundle path itself when it has none.
 QString bundleFallbackName(const QString& bundlePath) {
     const QStringList parts = bundlePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -65,6 +90,22 @@
     QString last = parts.last();
     if (last.endsWith(kAppSuffix)) last.chop(kAppSuffix.size());
     return last;
+}
+
+// The display name that the processes of an owner are collected under.
+QString groupKey(const ProcessOwner& who, const AppNameForBundle& appName) {
+    const auto* app = std::get_if<ProcessOwner::App>(&who.value);
+    if (!app) return std::get<ProcessOwner::Process>(who.value).name;
+    const QString named = appName ? appName(app->bundlePath) : QString();
+    // A missing callback or a blank name falls back to the bundle's file name, so such apps don't
+    // all merge under one blank key.
+    return named.trimmed().isEmpty() ? bundleFallbackName(app->bundlePath) : named;
+}
+
+// The outermost app bundle around the executable; none when the path is unknown or in no bundle.
+std::optional<QString> executableBundle(const ProcessIdentity& identity) {
+    if (!identity.executablePath) return std::nullopt;
+    return outermostAppBundle(*identity.executablePath);
 }
 
 // Where the first path component that ends in "." + `extension` (and is longer than that) ends;
@@ -97,15 +138,13 @@
 // an XPC service with neither. That lookup goes one step and looks only at the responsible
 // process's path; if it yields no bundle, the cleaned name makes the process standalone.
 ProcessOwner owner(const ProcessIdentity& of, const QHash<int32_t, ProcessIdentity>& byPID) {
-    if (of.executablePath) {
-        if (auto bundle = outermostAppBundle(*of.executablePath)) return ProcessOwner::app(std::move(*bundle));
-    }
+    if (auto bundle = executableBundle(of)) return ProcessOwner::app(std::move(*bundle));
     if (of.unitApp) return ProcessOwner::app(of.unitApp->bundlePath);
     if (of.executablePath && isXPCService(*of.executablePath) && of.responsiblePID &&
         *of.responsiblePID != of.pid && *of.responsiblePID > 1) {
         const auto responsible = byPID.constFind(*of.responsiblePID);
-        if (responsible != byPID.constEnd() && responsible->executablePath) {
-            if (auto bundle = outermostAppBundle(*responsible->executablePath)) {
+        if (responsible != byPID.constEnd()) {
+            if (auto bundle = executableBundle(*responsible)) {
                 return ProcessOwner::app(std::move(*bundle));
             }
         }
@@ -126,15 +165,7 @@
     std::vector<std::pair<QString, std::vector<GroupedProcess>>> buckets;
     for (const ProcessIdentity& identity : identities) {
         ProcessOwner who = owner(identity, byPID);
-        QString key;
-        if (const auto* app = std::get_if<ProcessOwner::App>(&who.value)) {
-            const QString named = appName ? appName(app->bundlePath) : QString();
-            // A missing callback or a blank name falls back to the bundle's file name, so such
-            // apps don't all merge under one blank key.
-            key = named.trimmed().isEmpty() ? bundleFallbackName(app->bundlePath) : named;
-        } else {
-            key = std::get<ProcessOwner::Process>(who.value).name;
-        }
+        const QString key = groupKey(who, appName);
         auto found = keyIndex.constFind(key);
         if (found == keyIndex.constEnd()) {
             found = keyIndex.insert(key, buckets.size());
@@ -153,33 +184,7 @@
         g.isApp = std::any_of(members.begin(), members.end(),
                               [](const GroupedProcess& m) { return m.owner.isApp(); });
 
-        // An app's root is its main executable with the lowest PID, or the lowest PID of all
-        // members when none qualifies. A standalone group takes the largest footprint, ties going
-        // to the lower PID: with 300 bytes each, PID 12 beats PID 40.
-        std::optional<int32_t> root;
-        if (g.isApp) {
-            for (const GroupedProcess& m : members) {
-                if (isMainExecutable(m) && (!root || m.identity->pid < *root)) root = m.identity->pid;
-            }
-            if (!root) {
-                for (const GroupedProcess& m : members) {
-                    if (!root || m.identity->pid < *root) root = m.identity->pid;
-                }
-            }
-        } else {
-            const ProcessIdentity* best = nullptr;
-            for (const GroupedProcess& m : members) {
-                const ProcessIdentity* p = m.identity;
-                if (!best || p->footprintBytes > best->footprintBytes ||
-                    (p->footprintBytes == best->footprintBytes && p->pid < best->pid)) {
-                    best = p;
-                }
-            }
-            // `best` is set here because a bucket is created only when a process is about to be
-            // put in it.
-            root = best->pid;
-        }
-        g.rootPID = *root;
+        g.rootPID = rootOf(members, g.isApp);
 
         for (const GroupedProcess& m : members) {
             g.memberPIDs.push_back(m.identity->pid);
